Publishers have no way to try out a `qxserver` command line or manifest without starting the server, and a start stops at the first refused argument. Please add `qxserver check`, which takes the server's options and serves nothing. In one run it should name the faults in the database URL, offer, rollout percentage and addresses, plus a manifest that is unusable. If there are none, it prints the offer and the addresses. With `--machine ADDRESS`, `--proc-ids`, `--processors` and `--memory-mb` it also says whether that machine is offered the release. Exit codes: 0 when fine, 1 for a bad manifest, 2 for refused arguments. Server runs stay as they are.

Today `main` knows two outcomes after parsing: it prints a report, or it validates the arguments and ends in `RunUpdateServer(options)`. A publisher who only wants to know whether a command line is right has to let the server start. That is awkward when the listening port already belongs to a running server, and risky when the manifest carries a new release.

The manifest is the more serious half. `main` never looks inside it: when `version` is empty, `options.offer` keeps its initial value and the path is handed on. As I know the program, a running server reports a changed but invalid manifest once on standard error and keeps the old offer. A typo in a release file is therefore easy to miss, and the place to catch it is before the file goes live.

The second weakness is that each validation ends in its own `return 2`. Take `--offer 2.6 --size-bytes 1834123 --listen 9910`. The present lines print that `--offer` wants MAJOR.MINOR.BUILD, got '2.6', and exit. Only after that is corrected does the next start say that `--listen` wants ADDRESS:PORT, got '9910'. For a server start this is acceptable, but a check should name both in one run.

I make this a subcommand named `check`, next to the existing `report`, because it replaces serving just as the report does. What it must not do is declare its own copies of `--offer`, `--manifest`, `--listen` and the rest, since two sets of options would drift apart. CLI11's `fallthrough()` solves this: options the subcommand does not know go to the parent application. A publisher can put the word `check` before or after the server's options and otherwise keep the command line unchanged.

I considered moving the validation into a separate function that both paths call. It would need the raw texts of version, percentage, seed, listen and metrics as well as the options structure, and the messages would all move for no gain. Keeping the checks where they are, with one flag deciding whether a refusal ends the run, leaves a single set of rules and messages for both uses.

So each refusal becomes two steps: without `checking` it returns 2 at once, exactly as now; with it, `refused` is set and control moves on. For the example above with `check` appended, both messages appear and the exit code is 2. Going on after a failed `ParseVersion` is harmless, because the offer is not printed once `refused` is set. The parser's own refusals, such as a number out of range or `--offer` without `--size-bytes`, still come from `CLI11_PARSE` and end the run there.

After the address checks, a check reads the manifest if one is given. `ReadManifestText` and `ParseManifest` already deliver a reason in `error`, so `LoadManifest` only joins them and prints that reason with the path. I read the manifest even when an argument has been refused, so that its fault is named in the same run. The exit code then favours the refused argument: 2 if there is one, otherwise 1 for the manifest, in line with a failed report exiting with 1.

When everything passes, `PrintPlan` prints the line from `OfferSummary`, then the listening address and, if given, the metrics URL. `SplitAddress` takes the brackets off an IPv6 address, so printing the parts joined by a colon would give `::1:9910`, which reads badly. `AddressText` puts the brackets back for an address that contains a colon. With `--listen [::1]:9910 --metrics 9911` the output has `listen on [::1]:9910` and `metrics at http://127.0.0.1:9911/metrics`. Port 0 is printed as 0, since a free port is only chosen when a server really listens.

A staged rollout raises one more question that the summary cannot answer: does a particular machine get the release? `RolloutBucket` and `InsideRollout` are the functions meant for that decision, so I call them instead of comparing the percentage myself. The hash takes the seed, the address, `procIdCount`, `processorCount` and `physicalMemoryMB`, which is why the three numbers are options too. Passing the whole `Rollout` to `InsideRollout` also leaves a paused release to the function that owns that rule.

Leaving out one of the three numbers would silently hash a zero and print a bucket that belongs to some other machine. I therefore make `--machine` need each of the fields and each field need `--machine`, using the same `needs` rule that already binds `--offer` and `--size-bytes`. The address is hashed as text, so the operator has to give it the way the server records it, without the port; the help text says so.

A second subcommand brings a new possibility: naming both. CLI11 may accept `report` and `check` in one command line unless told otherwise, and then `main` would quietly run the report and ignore the check. `require_subcommand(0, 1)` allows at most one and still permits none, so a plain server start parses as before.

The order in `main` matters. The report still returns before any of this, so it needs no offer. The check stands directly before `RunUpdateServer`, so it has passed through the same validation as a server start. It does not connect to the profile database or bind a port; it judges the form of those arguments, and the one file it opens itself is the manifest. The comments on the exit codes and on `options.offer` with a manifest need rewording, because a check now fills that offer.

Tests should pin down the exit codes first: 0 with a valid manifest, 1 with a manifest that lacks a required key, and 2 with the bad version and bad `--listen` pair, where both messages must appear on standard error. One more case should combine a refused address with a broken manifest and expect both messages and exit code 2. The same faulty pair without `check` should still print only the first message.

For the rollout, a percentage of 0 must report a machine as not offered and a percentage of 100 as offered, whatever its bucket. That avoids writing a hash value into the test. `--machine` without `--memory-mb` must be refused by the parser. Finally, `check` should be tried both before and after `--manifest`, because that placement depends entirely on the fallthrough setting.

@@ -1,13 +1,18 @@
-// qxserver: the update server that publishers run.
+// qxserver: the update server that publishers run. "qxserver report" prints what the recorded Hellos
+// say about the fleet; "qxserver check" says what a command line would offer, without serving.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "fleet_report.h"
+#include "link/profile_record.h"
+#include "manifest.h"
 #include "platform/clock.h"
 #include "profile_store.h"
 #include "record_queue.h"
+#include "rollout.h"
 #include "update_server.h"
 
 namespace {
@@ -31,6 +36,12 @@
   if (value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The parts as "ADDRESS:PORT" again; an address with colons of its own gets its brackets back.
+std::string AddressText(const std::string& address, uint16_t port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Prints the fleet report of the database's rows of the last `since_days` days (0: all).
@@ -54,6 +65,33 @@
   return 0;
 }
 
+// Reads the manifest at `path` into `offer`; false, with the reason on standard error, when it cannot
+// be read or is not valid.
+bool LoadManifest(const std::string& path, qx::server::Offer* offer) {
+  std::string text;
+  std::string error;
+  if (qx::server::ReadManifestText(path, &text, &error) && qx::server::ParseManifest(text, offer, &error)) return true;
+  std::fprintf(stderr, "qxserver check: the manifest %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Prints what a server with `options` offers and where it listens. Unless `machine_address` is empty,
+// also prints the rollout bucket of that machine and whether it is offered the release.
+void PrintPlan(const qx::server::ServerOptions& options, const std::string& machine_address,
+               const qx::MachineProfile& machine) {
+  std::printf("%s\n", qx::server::OfferSummary(options.offer).c_str());
+  std::printf("listen on %s\n", AddressText(options.address, options.port).c_str());
+  if (!options.metricsAddress.empty()) {
+    std::printf("metrics at http://%s/metrics\n", AddressText(options.metricsAddress, options.metricsPort).c_str());
+  }
+  if (machine_address.empty()) return;
+  const qx::server::Rollout& rollout = options.offer.rollout;
+  const uint32_t bucket = qx::server::RolloutBucket(rollout.seed, machine_address, machine);
+  std::printf("machine %s: bucket %u of 0 to %u, %s\n", machine_address.c_str(), static_cast<unsigned>(bucket),
+              static_cast<unsigned>(qx::server::kRolloutBuckets - 1),
+              qx::server::InsideRollout(rollout, bucket) ? "offered the release" : "not offered the release");
+}
+
 bool ValidDatabaseUrl(const std::string& url) {
   // Empty passes because recording to a database is optional for the server.
   if (url.empty() || qx::server::IsProfileDatabaseUrl(url)) return true;
@@ -64,9 +102,10 @@
 
 }  // namespace
 
-// Parses the command line, then either prints a report or checks the offer and the addresses and
-// runs the server. Arguments refused by the checks here exit with 2, a failed report with 1;
-// otherwise the server's own result is the exit code.
+// Parses the command line, then either prints a report or checks the offer and the addresses and,
+// unless only the check is wanted, runs the server. Arguments refused by the checks here exit with 2,
+// a failed report or a check's unusable manifest with 1, a finished report or check with 0; otherwise
+// the server's own result is the exit code.
 int main(int argc, char** argv) {
   qx::server::ServerOptions options;
   std::string listen = "0.0.0.0:9910";
@@ -115,6 +154,26 @@
       ->check(CLI::Range(1u, 86400u));
   app.add_option("--threads", options.workers, "worker threads (0: one per processor)")->capture_default_str();
   app.add_option("--stats-every", options.statsSeconds, "print client counts every N seconds (0: never)");
+  std::string machine_address;
+  qx::MachineProfile machine;
+  CLI::App* check =
+      app.add_subcommand("check", "check the server's options and manifest and print the offer, without serving");
+  // Options the check does not have itself go to the server's, so the word "check" may stand before
+  // or after them.
+  check->fallthrough();
+  auto* address = check->add_option("--machine", machine_address,
+                                    "also say whether the machine at this ADDRESS is offered the release; "
+                                    "written as the server records it, without the port");
+  // The rollout hashes these with the address, so a missing one would give another machine's bucket.
+  for (CLI::Option* field :
+       {check->add_option("--proc-ids", machine.procIdCount, "the procIdCount of the machine's profile"),
+        check->add_option("--processors", machine.processorCount, "the processorCount of the machine's profile"),
+        check->add_option("--memory-mb", machine.physicalMemoryMB, "the physicalMemoryMB of the machine's profile")}) {
+    address->needs(field);
+    field->needs(address);
+  }
+  // At most one of "check" and "report"; with neither, the server runs.
+  app.require_subcommand(0, 1);
   std::string report_db;
   unsigned since_days = 0;
   bool report_json = false;
@@ -127,19 +186,29 @@
   CLI11_PARSE(app, argc, argv);
   // Comes before the offer checks, so a report needs neither --offer nor --manifest.
   if (*report) return ValidDatabaseUrl(report_db) ? RunReport(report_db, since_days, report_json) : 2;
-  if (!ValidDatabaseUrl(options.profilesDb)) return 2;
+  // A refused argument ends a server run at once. A check notes it and goes on, so that one run also
+  // names the faults that follow.
+  const bool checking = static_cast<bool>(*check);
+  bool refused = false;
+  if (!ValidDatabaseUrl(options.profilesDb)) {
+    if (!checking) return 2;
+    refused = true;
+  }
 
   // The option rules above say what may be combined but not that one source of the offer must be
   // present, so that is checked here.
   if (version.empty() && options.manifestPath.empty()) {
     std::fprintf(stderr, "qxserver: give --offer and --size-bytes, or --manifest\n");
-    return 2;
-  }
-  // With a manifest `version` is empty, and options.offer keeps its initial value.
+    if (!checking) return 2;
+    refused = true;
+  }
+  // With a manifest `version` is empty, and options.offer keeps its initial value here; a check
+  // fills it from the manifest below.
   if (!version.empty()) {
     if (!qx::server::ParseVersion(version, &options.offer)) {
       std::fprintf(stderr, "qxserver: --offer wants MAJOR.MINOR.BUILD, got '%s'\n", version.c_str());
-      return 2;
+      if (!checking) return 2;
+      refused = true;
     }
     options.offer.sizeBytes = size_bytes;
     // Without the flag basisPoints keeps its default.
@@ -147,7 +216,8 @@
         !qx::server::ParseRolloutPercent(rollout_percent, &options.offer.rollout.basisPoints)) {
       std::fprintf(stderr, "qxserver: --rollout-percent wants a number from 0 to 100 (at most two decimals), got '%s'\n",
                    rollout_percent.c_str());
-      return 2;
+      if (!checking) return 2;
+      refused = true;
     }
     options.offer.rollout.seed = rollout_seed;
   }
@@ -156,12 +226,22 @@
   if (listen.find(':') == std::string::npos ||
       !SplitAddress(listen, "0.0.0.0", &options.address, &options.port)) {
     std::fprintf(stderr, "qxserver: --listen wants ADDRESS:PORT, got '%s'\n", listen.c_str());
-    return 2;
+    if (!checking) return 2;
+    refused = true;
   }
   if (!metrics.empty() && !SplitAddress(metrics, "127.0.0.1", &options.metricsAddress, &options.metricsPort)) {
     std::fprintf(stderr, "qxserver: --metrics wants ADDRESS:PORT (or PORT on 127.0.0.1), got '%s'\n",
                  metrics.c_str());
-    return 2;
+    if (!checking) return 2;
+    refused = true;
+  }
+  if (checking) {
+    // Read after a refused argument too, so that the manifest's fault is named in the same run.
+    const bool offer_known = options.manifestPath.empty() || LoadManifest(options.manifestPath, &options.offer);
+    if (refused) return 2;
+    if (!offer_known) return 1;
+    PrintPlan(options, machine_address, machine);
+    return 0;
   }
   return qx::server::RunUpdateServer(options);
 }
